In the bad-input error test, which commands need an output path is decided by comparing names inside the loop, apart from the list of commands. State that fact once, alongside each command, so that extending the list cannot silently miss it. What gets run and checked must stay the same.

The test keeps its five commands in `commands`, a vector of plain strings, and the inner loop later works out from the name whether to append `out.jpg` to the arguments. That condition compares `commands[i]` with "rotate", "thumbnail" and "convert", so three of the five names are spelled out a second time. The two places have to agree, but nothing ties them together. If someone adds a command that writes a file, or renames one, and overlooks the condition, the program starts without its output path. The test then probably fails on a usage message instead of the reason it is meant to check, which points the reader in the wrong direction.

I make each element a small local struct, `Command`, holding the name and a `takesOutput` flag. The aggregate initialiser then asks for both facts on one line. I considered a separate set of output-taking names, but that would still be a second list to keep in step. Relying on position, for example treating every index from 2 upwards as needing an output, would be shorter but would hide the meaning. The order of the commands already matters, because position i selects `reasons[i]`, so I keep the order, the comment about it and the index loop. Keeping a vector also means that `commands.size()` still works as written.

For "info" with `text.jpg`, the present condition is false and the arguments are "info" and the input path. With the flag set to false they are the same two. For "rotate" with the same file, the condition is true and the path of `out.jpg` in the test folder follows as a third argument. With the flag set to true it follows in the same way. The trace text is still the command name, a space and the file name.

The comment that says "These three" loses its point once the condition names no commands, so it keeps just the part about the output file not existing after a failed run. No new test is needed, since the same runs and expectations remain. The thing to check is that the five flags match the old condition: false for `info` and `tags`, true for the other three.

@@ -263,8 +263,16 @@
   // number is fixed here.
   const std::string library19 =
       fmt::format("error 19: {}", NIFEXIF_ErrorMessage(NIFEXIF_ERR_GENERAL));
+  struct Command {
+    std::string name;
+    bool takesOutput;  // needs an output path after the input path
+  };
   // The order matters: position i here selects reasons[i] in each case.
-  const std::vector<std::string> commands = {"info", "tags", "rotate", "thumbnail", "convert"};
+  const std::vector<Command> commands = {{"info", false},
+                                         {"tags", false},
+                                         {"rotate", true},
+                                         {"thumbnail", true},
+                                         {"convert", true}};
   struct Case {
     std::string file;
     bool unprivileged;
@@ -296,13 +304,12 @@
   for (const Case& c : cases) {
     const std::string path = (dir / c.file).string();
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      SCOPED_TRACE(commands[i] + " " + c.file);
-      std::vector<std::string> args = {commands[i], path};
-      // These three also need an output path. It must not exist after a failed run, which the
-      // folder comparison below would show.
-      if (commands[i] == "rotate" || commands[i] == "thumbnail" || commands[i] == "convert") {
-        args.push_back((dir / "out.jpg").string());
-      }
+      const Command& command = commands[i];
+      SCOPED_TRACE(command.name + " " + c.file);
+      std::vector<std::string> args = {command.name, path};
+      // The output file must not exist after a failed run, which the folder comparison below
+      // would show.
+      if (command.takesOutput) args.push_back((dir / "out.jpg").string());
       // For locked.jpg the child gives up root if the test has it, since root would read the file
       // despite its permissions.
       const ovtest::ToolResult r = ovtest::runNifexif(args, c.unprivileged);
